Saving a day to a results file currently succeeds even when the day holds a value that the loader refuses, such as a total that is not finite or a clock outside 0 to 1440. The user learns of it only when the file will not open, and by then a good older file may have been overwritten. WriteResultsFile should refuse such a day with a SaveError that says which value is wrong, and leave the existing file alone. Values that a results file does not hold must not block a save. ResultsFileBytes should keep returning the same bytes as today.

WriteResultsFile is a single call today: it hands the result of ResultsFileBytes to ReplaceFile. ResultsFileBytes tests one thing about the day, that it has seven plant groups, and then appends every value as it stands. ValueWriter::Add copies the bits of a double, so a NaN or an infinity goes into the bytes as readily as any other number. No step asks whether the day is one that the program could take back.

The loading side is strict. ParseResultsFile throws a LoadError for a real that is not finite or for an index that names no plant, and it leaves the final verdict on the whole day to FindSavedDayProblem. That function also covers a priority slot other than -1 and 0 to 6, and a clock outside 0 to 1440. The two directions therefore disagree about what a valid results file is, and the disagreement shows only when someone opens the file. ReplaceFile renames the new file over the old one, so by then the previous save is gone.

The natural remedy is to ask FindSavedDayProblem before writing and to turn its Message into a SaveError, whose constructor already accepts one. The user then gets the same reason, in the language of the string table, that the loader would have given later. It needs no new message text, and the rules about valid values stay in one place.

Passing the caller's day straight to FindSavedDayProblem would be wrong, though. A SavedDay can hold parts that a results file does not. The chosen day of a results text file is one, and the RunTotals slots after the first 13 are another. A RunningCost that is not finite sits in slot 13 and never reaches the file, so refusing the save because of it would block a file that loads perfectly well. The check has to judge exactly what is going to be written.

That knowledge exists today, but it is spread over the writing code. The minute falls back to 0 and a missing priority list to -1 in every slot. AddFlags pads or cuts the chart rows, the totals loop stops at SavedTotalSlots, and the hourly loop replaces a missing row with zeros. I gather these rules in one helper, HeldByFile, which returns a SavedDay with only the parts that the file holds and with every gap filled. ResultsFileBytes writes that day, and WriteResultsFile judges it. With a separate copy of the rules for the check, the two could drift apart.

The code also suggests another way: make the bytes, run ParseResultsFile over them, and translate a LoadError into a SaveError. That is shorter, but it decodes 468 values only to recover a day that is already in hand, and it uses an exception about loading as an ordinary answer during a save. The helper gives the same day to judge without that detour, and it leaves the loops of ResultsFileBytes simpler.

I keep the refusal out of ResultsFileBytes. Its documented exception is std::invalid_argument for the wrong number of plant groups, and it has no path to put into a SaveError. The web binding returns its bytes directly, and tests probably build damaged input with it as well. The helper takes over the test for seven groups with the same exception and the same text, so both functions still throw it for such a day, and in WriteResultsFile it still comes before anything is written.

Take a day that is sound except that RunTotals[2] is NaN. Under the present lines the loop adds the NaN as the third total, ReplaceFile puts the 3744 bytes in place, and the next load refuses them. Under the new lines HeldByFile keeps slot 2, FindSavedDayProblem returns a message that the value is not a finite number, and WriteResultsFile throws before it reaches ReplaceFile. The old file is untouched. A SimMinute of 1500 takes the same route, with the message about the clock.

Now take a sound day with 15 totals and a NaN in slot 13. The present loop writes slots 0 to 12 and leaves the rest out, so the file is good. The new helper resizes RunTotals to 13, which drops slot 13 before the check, and the save goes through with the same bytes. In the other direction, a day with three totals gets ten zeros appended by resize, just as the conditional in the present loop supplies them.

The remaining gaps must also produce identical bytes. Resizing a std::vector<bool> to SavedChartRows appends false and drops surplus rows, so AddFlags can write what it is given. A missing hourly row becomes HourRow{}, which is 24 zeros. Because the helper fills every optional that the writer reads, dereferencing them is safe. Applying it to a day that it has already filled changes nothing, so WriteResultsFile can pass its checked day on to ResultsFileBytes.

Callers of WriteResultsFile already have to expect a SaveError, since ReplaceFile throws one for a read-only file or a pipe, so the new refusal needs no new kind of handling. One detail of the order changes: if the day is bad and the target cannot be replaced either, the message about the day comes first. That seems right to me, because choosing another name would not help.

A test should save a good day, try to save one with a total that is not finite over it, and expect a SaveError and unchanged bytes on disk. A second should show that a bad value in slot 13, or a day number outside the profile tables, does not stop the save. A third should compare the bytes of a sparse day, with no priority lists, short chart rows and missing hourly rows, against the same day with those gaps filled by hand.

@@ -17,7 +17,7 @@
 // ValueReader takes them off in the same order; nothing in the bytes marks a field, so
 // ResultsFileBytes and ParseResultsFile must list the fields in exactly the same sequence. Reading
 // checks the size first, then decodes, then has the finished day checked as a whole before it is
-// returned.
+// returned. WriteResultsFile has the day checked in the same way before it touches the file.
 class ValueWriter {
   public:
     void Add(double value) {
@@ -27,11 +27,10 @@
         for (int byte = 0; byte < 8; ++byte)
             m_bytes.push_back(static_cast<char>((bits >> (8 * byte)) & 0xFF));
     }
-    // Writes SavedChartRows values whatever the length of `rows`: missing rows become 0.0 and
-    // surplus ones are dropped, so the values that follow keep their offsets.
+    // Writes one value per row, so `rows` must have the SavedChartRows rows that HeldByFile gives.
     void AddFlags(const std::vector<bool>& rows) {
-        for (int row = 0; row < SavedChartRows; ++row)
-            Add(row < static_cast<int>(rows.size()) && rows[row] ? 1.0 : 0.0);
+        for (const bool checked : rows)
+            Add(checked ? 1.0 : 0.0);
     }
     std::string Take() { return std::move(m_bytes); }
 
@@ -80,23 +79,10 @@
     std::size_t m_at = 0;
 };
 
-LoadError WrongSize(const std::string& path, std::uintmax_t size) {
-    return LoadError(LoadProblem::Refused, path, Message{WrongResultsSize, {std::to_string(size)}});
-}
-
-PriorityList ReadPriorities(ValueReader& reader, const std::string& listName) {
-    PriorityList list;
-    for (int slot = 0; slot < PrioritySlots; ++slot)
-        list[slot] = reader.NextInt(listName + "[" + std::to_string(slot) + "]");
-    return list;
-}
-
-}  // namespace
-
-// The parts add up to 468 values: 1 for the minute, 28 for seven plants, 20 priority slots, 22
-// chart flags, 13 totals and 384 hourly values (16 rows of 24). A change to one of these counts
-// changes the file size and shifts what comes after it.
-std::string ResultsFileBytes(const SavedDay& day) {
+// The part of the day that a results file holds, with every gap filled as the file fills it. It is
+// both what ResultsFileBytes writes and what WriteResultsFile checks, so a value that never gets
+// into the file cannot stop a save.
+SavedDay HeldByFile(const SavedDay& day) {
     // Each plant takes four values without a count in front, so another number of plants would
     // move every later field.
     if (day.Plants.size() != static_cast<std::size_t>(KindCount))
@@ -104,35 +90,74 @@
     // Stands in for a priority list that the day does not have: every slot is written as -1.
     PriorityList cleared;
     cleared.fill(-1);
+    SavedDay held;
+    held.SimMinute = day.SimMinute.value_or(0);
+    held.Plants = day.Plants;
+    held.PriorityUp = day.PriorityUp.value_or(cleared);
+    held.PriorityDown = day.PriorityDown.value_or(cleared);
+    // Missing chart rows become unchecked and surplus ones are dropped.
+    held.UpperRows = day.UpperRows;
+    held.UpperRows.resize(SavedChartRows);
+    held.LowerRows = day.LowerRows;
+    held.LowerRows.resize(SavedChartRows);
+    // Slots the day lacks become 0, and totals past the last slot are left out: of the 15 that a
+    // results text file yields, the first 13 are kept.
+    held.RunTotals = day.RunTotals;
+    held.RunTotals.resize(SavedTotalSlots);
+    // Reading fills in every row, so a missing row comes back as a row of zeros.
+    for (std::size_t row = 0; row < held.Hourly.size(); ++row)
+        held.Hourly[row] = day.Hourly[row].value_or(HourRow{});
+    return held;
+}
+
+LoadError WrongSize(const std::string& path, std::uintmax_t size) {
+    return LoadError(LoadProblem::Refused, path, Message{WrongResultsSize, {std::to_string(size)}});
+}
+
+PriorityList ReadPriorities(ValueReader& reader, const std::string& listName) {
+    PriorityList list;
+    for (int slot = 0; slot < PrioritySlots; ++slot)
+        list[slot] = reader.NextInt(listName + "[" + std::to_string(slot) + "]");
+    return list;
+}
+
+}  // namespace
+
+// The parts add up to 468 values: 1 for the minute, 28 for seven plants, 20 priority slots, 22
+// chart flags, 13 totals and 384 hourly values (16 rows of 24). A change to one of these counts
+// changes the file size and shifts what comes after it.
+std::string ResultsFileBytes(const SavedDay& day) {
+    const SavedDay held = HeldByFile(day);
     ValueWriter writer;
-    writer.Add(day.SimMinute.value_or(0));
-    for (const SavedPlant& plant : day.Plants) {
+    writer.Add(*held.SimMinute);
+    for (const SavedPlant& plant : held.Plants) {
         writer.Add(plant.index);
         writer.Add(plant.NoOfUnits);
         writer.Add(plant.ActPower);
         writer.Add(plant.ActCapacity);
     }
-    for (int slot : day.PriorityUp.value_or(cleared))
+    for (int slot : *held.PriorityUp)
         writer.Add(slot);
-    for (int slot : day.PriorityDown.value_or(cleared))
+    for (int slot : *held.PriorityDown)
         writer.Add(slot);
-    writer.AddFlags(day.UpperRows);
-    writer.AddFlags(day.LowerRows);
-    // Slots the day lacks are written as 0, and totals past the last slot are left out: of the 15
-    // that a results text file yields, the first 13 are kept.
-    for (std::size_t slot = 0; slot < SavedTotalSlots; ++slot)
-        writer.Add(slot < day.RunTotals.size() ? day.RunTotals[slot] : 0.0);
-    // A missing row is written as zeros. Reading fills in every row, so a missing row comes back
-    // as a row of zeros.
-    for (const std::optional<HourRow>& row : day.Hourly) {
-        for (int hour = 0; hour < HoursPerDay; ++hour)
-            writer.Add(row ? (*row)[hour] : 0.0);
+    writer.AddFlags(held.UpperRows);
+    writer.AddFlags(held.LowerRows);
+    for (double total : held.RunTotals)
+        writer.Add(total);
+    for (const std::optional<HourRow>& row : held.Hourly) {
+        for (double value : *row)
+            writer.Add(value);
     }
     return writer.Take();
 }
 
 void WriteResultsFile(const std::string& path, const SavedDay& day) {
-    ReplaceFile(path, ResultsFileBytes(day));
+    // Checked before ReplaceFile: a day that could not be loaded again must not take the place of
+    // a good file.
+    const SavedDay held = HeldByFile(day);
+    if (auto problem = FindSavedDayProblem(held))
+        throw SaveError(path, *problem);
+    ReplaceFile(path, ResultsFileBytes(held));
 }
 
 // The size test must come first, because the reader relies on it. Reals are taken as they stand,
